BreiteGegen is meant to spare the exact measurement for texts far from their limit, but its estimate counts each UTF-8 byte beyond ASCII as an m. An ä therefore counts as two m and a „ as three, so German text often misses the cheap path. The estimate should use real widths for ä, ö, ü, Ä, Ö, Ü, ß, é, the en dash, the ellipsis, the euro sign and the usual German quotation marks and apostrophe. Anything else beyond ASCII stays overestimated. Rare control characters may count as an m. Breite keeps its exact results.

Zeichensumme adds up the letters of a text from a table of widths, so that BreiteGegen can often avoid measuring the whole text through Qt. The loop goes byte by byte. A byte below the table's size of 128 indexes its own slot, and every other byte uses the slot of 'm'. Since umlauts take two bytes in UTF-8 and German quotation marks take three, one such letter adds two or three widths of m.

That is safe, because the sum errs on the large side, but it defeats the purpose for German text. BreiteGegen returns the estimate only if 5 % more than the estimate is still below the limit. A few umlauts are enough to push a short word over that threshold although it fits easily, and then Breite measures the text exactly after the letters have already been added up. The work is done twice in the very case that the estimate should make cheap.

The word "Größe" at 10 pt shows the effect. With Arial's usual advances, G is about 0.778 em, r 0.333, ö 0.556, ß 0.611, e 0.556 and m 0.833, and one em is about 3.53 mm. The present loop adds G, r, four m and e, which makes about 5.0 em or 17.6 mm. Against a limit of 15 mm, 5 % more gives about 18.5 mm, so the exact measurement runs. With real widths for ö and ß the sum is about 2.83 em or 10.0 mm. Five percent more is about 10.5 mm, which is below 15 mm, so the estimate is returned at once.

The obvious alternative is to decode all of UTF-8 and keep a width for any code point. That needs a larger table or a map in Eintrag, and Eintrag is declared in the header, where its zeichen array has exactly 128 slots. Measuring such letters through Qt each time without storing them would need no new storage, but it would put Qt calls back into the loop that exists to avoid them. A fixed list of the letters that German text really uses covers most of the loss and leaves Eintrag as it is.

The slots for these letters can come from the table itself. Slots 16 to 31 belong to control characters that a printed page has no use for, and they are exactly sixteen slots directly below the space. I start at 16 rather than at 1 so that tab, line feed and carriage return keep their own slots and are measured as they are today. A static_assert ensures that the list never grows into the space and the printable letters.

Reusing those slots creates one collision that has to be handled. If a text did contain a byte from 16 to 31, it would otherwise read the width of an umlaut or a quotation mark. PlatzVorn therefore sends such a byte to the slot of 'm', which is the same cautious choice that unknown letters get. This is a small difference from today, where such a byte is measured as its own character, and it affects only the estimate.

PlatzVorn looks at the start of the remaining text and returns a slot together with the number of bytes that it accounts for. A listed letter consumes its two or three bytes in one step. Anything else beyond ASCII consumes one byte and counts as an m, so a letter that is not in the list gets the same sum as before: "ñ" still adds two m. After the lead byte of such a letter, the continuation bytes cannot match an entry by accident, because every entry begins with a lead byte. A sequence cut off at the end of the text does not match either, and its bytes count as m without any read past the end.

Zeichenbreite does the measuring for a slot that is still zero. ASCII keeps the QChar overload of horizontalAdvance, so those widths do not change. The listed letters go through Text and the QString overload, which is the same path that Breite takes. The letters are written as UTF-8 bytes rather than as plain characters in the literals, so the comparison with the text does not depend on the character set that the compiler assumes. The characters themselves stand in comments beside them.

The smaller sums raise the question of whether an estimate can now land on the wrong side of the limit. Until now the surplus m widths hid any difference between single letters and the text set as a whole. With real widths, the listed letters rely on the 5 % margin just as ASCII letters already do. Kerning mostly pulls letters together, so the sum should normally stay at or above the exact width, and I see no reason to treat ü differently from u here. I state this at the comparison, because a later reader may want to tighten the margin.

Callers notice the change only in what BreiteGegen returns. For a text far below its limit it already returns an approximation, and that approximation becomes smaller when the text contains a listed letter. In other cases it returns the estimate where it used to return the exact width. Both agree with the contract of Schriftmass, which promises an exact value near the limit and otherwise only the right side of it. The painting code also uses Finden, probably only for the font and the metrics, but it is worth checking that nothing outside reads slots 16 to 31 of zeichen directly.

A test can pin this down without knowing any font. With a very large limit, BreiteGegen of "ä" should equal Breite of "ä", because both measure the same QString and convert it in the same way. The same check suits every entry of the list, and a failure would reveal a mistyped byte or a shifted slot. For "ñ", the result should be twice the result for "m" under the same large limit.

Two further cases are worth testing. A text that consists of the single byte 16 should give the width of m, even after "ä" has been measured with the same Druckschrift, since that is the order in which a collision would show. And a text of umlauts held against a limit just above its exact width should still return exactly what Breite returns, because there the margin does not leave room for the estimate.

@@ -3,7 +3,8 @@
  * device. DruckFont picks, from a list of faces with the same metrics, the first one installed.
  * Druckschriften keeps one entry per distinct Druckschrift, holding the font, its metrics on the
  * device and a table of single-letter widths filled as letters are met. Breite measures exactly
- * through Qt, while BreiteGegen first tries the cheaper letter sum. Entries live in a vector, so
+ * through Qt, while BreiteGegen first tries the cheaper letter sum, in which umlauts and the usual
+ * German punctuation count with their own widths. Entries live in a vector, so
  * adding one can invalidate a reference that Finden returned earlier.
  */
 #include "printing/druckschrift.h"
@@ -14,11 +15,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Letters beyond ASCII that German texts often contain, in UTF-8. They are written as bytes, so that they
+// do not depend on the compiler's character set.
+constexpr std::array<std::string_view, 16> sonderzeichen{{
+    "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F",                 // ä ö ü ß
+    "\xC3\x84", "\xC3\x96", "\xC3\x9C", "\xC3\xA9",                 // Ä Ö Ü é
+    "\xE2\x80\x93", "\xE2\x80\xA6", "\xE2\x82\xAC", "\xE2\x80\x99", // – … € ’
+    "\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9A", "\xE2\x80\x98", // „ “ ‚ ‘
+}};
+
+// Their widths take the slots of control characters that no page prints, the first one this slot and the
+// others those after it. Tab and the line ends lie below and keep their own.
+constexpr std::size_t ersterSonderplatz = 16;
+static_assert(ersterSonderplatz + sonderzeichen.size() <= std::size_t{' '});
+
+constexpr bool IstSonderplatz(std::size_t stelle) {
+    return stelle >= ersterSonderplatz && stelle < ersterSonderplatz + sonderzeichen.size();
 }
 
 // For Arial Black the same fallbacks follow Arial Black itself, so where it is missing a face with
@@ -38,6 +60,34 @@
     QFont font;
     font.setFamilies(Familien(art));
     return QFontInfo(font).family();
+}
+
+// A slot in the table of widths and how many bytes of the text it accounts for.
+struct Platz {
+    std::size_t stelle;
+    std::size_t bytes;
+};
+
+// The slot for the start of a text that is not empty. What has no slot of its own counts as an m, byte by
+// byte; so does a control character whose slot one of the sonderzeichen has taken.
+Platz PlatzVorn(std::string_view text) {
+    const std::size_t byte = static_cast<unsigned char>(text.front());
+    if (byte < 128) {
+        return {IstSonderplatz(byte) ? std::size_t{'m'} : byte, 1};
+    }
+    const auto treffer = std::find_if(sonderzeichen.begin(), sonderzeichen.end(),
+                                      [&](std::string_view zeichen) { return text.starts_with(zeichen); });
+    if (treffer == sonderzeichen.end()) {
+        return {'m', 1};
+    }
+    return {ersterSonderplatz + static_cast<std::size_t>(treffer - sonderzeichen.begin()), treffer->size()};
+}
+
+// Width of the letter that a slot stands for, in the device's pixels.
+double Zeichenbreite(const QFontMetricsF& mass, std::size_t stelle) {
+    return IstSonderplatz(stelle)
+               ? mass.horizontalAdvance(Text(sonderzeichen[stelle - ersterSonderplatz]))
+               : mass.horizontalAdvance(QChar(QLatin1Char(static_cast<char>(stelle))));
 }
 
 } // namespace
@@ -80,23 +130,22 @@
     return aufloesung_.MillimeterAus(Finden(schrift).mass.horizontalAdvance(Text(text)));
 }
 
-// Letters of a text one by one, without kerning; each byte of a letter beyond ASCII counts as an m, so that
-// the sum is rather too great than too small.
+// Letters of a text one by one, without kerning. ASCII and the sonderzeichen count with their own widths;
+// each byte of any other letter counts as an m, so that the sum is rather too great than too small.
 Millimeter Druckschriften::Zeichensumme(std::string_view text, const Druckschrift& schrift) const {
     Eintrag& eintrag = Finden(schrift);
     Millimeter summe;
-    for (const char byte : text) {
-        // The table has 128 slots, so bytes 0 to 127 index it directly and every other byte uses
-        // the slot of 'm'; "ä", two bytes in UTF-8, adds two widths of m.
-        const bool ascii = static_cast<unsigned char>(byte) < eintrag.zeichen.size();
-        Millimeter& breite = eintrag.zeichen[ascii ? static_cast<unsigned char>(byte) : 'm'];
+    while (!text.empty()) {
+        // "ä", two bytes in UTF-8, is one step with its own slot; "ñ" is two steps with that of 'm'.
+        const Platz platz = PlatzVorn(text);
+        Millimeter& breite = eintrag.zeichen[platz.stelle];
         // A width of zero means not measured yet, so each letter is measured through Qt once and
         // then read from the table.
         if (breite <= Millimeter()) {
-            const QLatin1Char zeichen(ascii ? byte : 'm');
-            breite = aufloesung_.MillimeterAus(eintrag.mass.horizontalAdvance(QChar(zeichen)));
+            breite = aufloesung_.MillimeterAus(Zeichenbreite(eintrag.mass, platz.stelle));
         }
         summe += breite;
+        text.remove_prefix(platz.bytes);
     }
     return summe;
 }
@@ -106,7 +155,8 @@
     const Millimeter ungefaehr = Zeichensumme(text, schrift);
     // The estimate is returned only when 5 % more still stays under the limit: a sum of 40 mm
     // against 50 mm gives 42 < 50 and returns 40, while 48 mm gives 50.4 and the exact width is
-    // measured.
+    // measured. The sonderzeichen enter the sum with their own widths, so for them, as for ASCII, this
+    // margin alone covers what setting the text as a whole may add.
     return ungefaehr * 1.05F < grenze ? ungefaehr : Breite(text, schrift);
 }
 
